When the configure dialog is shown for a second device and one of its settings cannot be read, the field still shows the previous device's value, which can be mistaken for the current one. Unread settings must not show another device's values, and a serial store without a selected baud rate should be refused before the confirmation question.

The dialog object serves several showings, each working on the scan record set before it, so its widgets keep their contents from one device to the next. In `showEvent`, every field is filled only if the matching optional in `reading` holds a value. If it is empty, nothing touches the widget, and the previous device's value stays there under the new device. A failed read also leaves an error text, and the dialog probably closes once that is acknowledged, but until then the stale values sit behind the message and look like this device's settings.

Each field needs a defined state when its value is missing. For the node id, the scan record already has a good answer: `device_.node`, the node at which the device was found. For the baud rate there is no such safe guess, so I select index -1, which leaves the combo box without a selection. The address, netmask and gateway rows are cleared before the existing conditional calls to `showAddress`, so those calls can stay as they are. Falling back to the default addresses would be worse, because they would look like something read from the device.

An empty baud selection then has to be handled in `store`. The serial branch checks only the guard bytes before the question, so an index of -1 would go on to `storeSerial` after the user has said yes. The same can already happen if a drive reports an index that the list lacks, since `QComboBox` then has no current entry. I refuse that case with the existing `kBadBaudRate` text, after the guard check so that the missing-guards message keeps its priority. An empty address row should need no new check, because the octet parser accepts only digits from 0 to 255.

Suppose the first device has baud index 2 and the second reading has no `baudIndex`. Today the combo box still shows index 2; with the change it shows no selection, and storing reports the error without asking. Likewise, an address row holding 192, 168, 0, 1 from an earlier network device stays filled today and becomes empty when the next reading has no address. A test should show two devices in turn with the second reading incomplete, and check the fields. It should also check that a serial store without a selected rate asks no question and writes nothing.

@@ -89,8 +89,14 @@
   const DeviceReading reading = config_.open(device_);
   ui_->SerialGroup->setVisible(!device_.netOptions);
   ui_->NetworkGroup->setVisible(device_.netOptions);
-  if (reading.nodeId) ui_->NODE_ID->setValue(*reading.nodeId);
-  if (reading.baudIndex) ui_->BAUD_RATE->setCurrentIndex(*reading.baudIndex);
+  // The fields outlive a showing: a value that this reading lacks must not leave the one of the
+  // device shown before. The node id falls back to the scan record, the others to an empty field.
+  ui_->NODE_ID->setValue(reading.nodeId.value_or(device_.node));
+  ui_->BAUD_RATE->setCurrentIndex(reading.baudIndex.value_or(-1));
+  for (int which : {kAddressRow, kNetmaskRow, kGatewayRow}) {
+    for (QLineEdit* edit : row(which))
+      edit->clear();
+  }
   if (reading.address) showAddress(kAddressRow, *reading.address);
   if (reading.netmask) showAddress(kNetmaskRow, *reading.netmask);
   if (reading.gateway) showAddress(kGatewayRow, *reading.gateway);
@@ -157,6 +163,11 @@
       message(QString::fromStdString(MissingGuardsText(settingsPath_)), true);
       return;
     }
+    // Nothing is selected when the reading had no rate, or one that the list lacks.
+    if (ui_->BAUD_RATE->currentIndex() < 0) {
+      message(QString::fromLatin1(kBadBaudRate), true);
+      return;
+    }
   }
   // Answering no leaves the device untouched.
   if (!state_.prompter().askYesNo(QStringLiteral("System Request"),
